The LPM fuzzer can miss two kinds of stale data. It decodes each record into a freshly constructed position, so a field that the decoder forgets to fill looks like a legitimate zero. It also passes the overflow of a large datagram in an array that is always 65536 bytes long, so a read past the datagram's rest is no sanitizer report. A field that the decoder leaves unfilled should be a finding that names the field, and a read past the overflowed bytes should be a sanitizer report. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzzer is there to notice when the record intake reads or hands on something that does not belong to the current input. It already goes some way towards that, because each record is decoded from an exact heap copy and a read past the record is therefore a sanitizer report. Two other paths lack the same strictness. One is the position that the decoder writes to, and the other is the overflow that carries the part of a datagram that does not fit into the buffer's room.

I start with the position. `DecodeRecord` declares a `RqelPositionRec position;` and passes it straight to `qel::DecodeLPMRecord`. The member initialisers set nearly all of its fields to zero, `Valid` to false and `DataState` to `ldsOK`. The decoder's contract is that it fills every field, and a caller may rely on that by reusing one position for many records. With a fresh object, a field that is never assigned holds its initial value, and that value is usually a plausible result.

A 24-byte record shows the problem well, because that format ends before the velocities and the decoder has to write zeros itself. Suppose a change to the decoder drops the assignment of `VXinMMS` for such a record. Under the present lines `position.VXinMMS` is 0 from construction, which is exactly the right answer, so nothing can tell the difference. A caller that reuses its position would show the velocity of an earlier record instead.

The remedy is to decode the same copy a second time, with the same context, into a position whose fields all hold something other than their initial values. The two results must then agree in each field. In the example, the used position starts with `VXinMMS` at -1111, the faulty decoder leaves it there, the fresh position has 0, and the fuzzer aborts with "VXinMMS not filled". With a correct decoder both positions hold 0 and the run goes on.

I considered keeping the previous record's position in `LpmFuzzIntake` and decoding into that. It looks closer to real use, but it is weaker. The first record of an input would have nothing before it, and a field that the decoder assigns for no record at all would stay at its initial value in both positions. Fixed values do not depend on what came earlier, so a single record is enough for a finding, and the reduced input stays short.

I also considered replacing the fresh position with the used one and decoding only once. Then a forgotten field would be found only if some check happens to look at it, and fields such as `Quality` or `DistanceInMM` have no obvious expected value that the fuzzer could compute without repeating the decoder. Comparing two decodings needs no knowledge of the record layout. The fresh position stays the one that the following checks use, so the antenna check sees the same object as before.

The comparison goes field by field. A `memcmp` over the whole struct would be shorter, but `RqelPositionRec` mixes `bool`, 16-bit and 32-bit members, so it probably has padding whose content means nothing. Only `Telemetry` and `Accel` are compared with `memcmp`, because both are plain byte arrays inside. A separate `LpmFuzzCheck` for each field costs some lines, but the message then names the field, which is the first thing someone reading a finding wants to know.

There is a small limit to this method. If a record happens to hold the same value that the used position starts with, an unfilled field agrees by accident only when the fresh position has that value too, and then the decoder has evidently written it there. For an unfilled field the fresh position has the initial value and the used one does not, so the two always differ. This is why each chosen value must differ from the initialiser, including `Valid`, which starts as true, and `DataState`, which starts as `ldsRemoved`.

The second gap is the overflow. `ReceiveDatagram` copies up to `buffer.Room()` bytes to the write position and the rest into `anIntake.Overflow`, which is a vector of `DatagramReceiver::kMaxDatagram`, that is 65536 bytes. `Received` gets only the pointer and has to work out the number of valid bytes from the datagram's length and the room. If it gets that number wrong and copies too much, it reads zeros or bytes of an earlier, longer datagram, all inside the vector.

Take a datagram of 20000 bytes that meets 16384 bytes of room. The first 16384 bytes go in place and 3616 go to the overflow. Under the present lines, a `Received` that reads 3700 bytes from the overflow touches 84 bytes that are not part of the datagram, and no sanitizer objects. With an array of exactly 3616 bytes, the first of those 84 bytes is a heap overflow report. When the whole datagram fits, the array has zero length and any read from it is reported, which is right because there is nothing to hand over.

The array therefore becomes a local `std::make_unique<uint8_t[]>` of the rest's size, in the same way that `DecodeRecord` copies its record. The `Overflow` member then has no purpose and goes away, and with it a 64 KiB allocation for each input. In exchange there is one small allocation per datagram and a second decoding per record. The decoder is meant to work without allocating, so I expect the extra cost to be modest.

Neither change touches how the input bytes are interpreted, so existing inputs lead to the same datagrams. The comment at the top describes the overflow and the exact copies, and it has to say what is now checked. To confirm that the checks work, it is worth temporarily removing one assignment from the decoder, and separately making `Received` copy one byte too many from the overflow. The first should end in the message for that field, and the second in a sanitizer report.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the LPM driver's position intake as its UDP reads do: the input is
 // cut into datagrams from a few senders, each read behind the waiting remainder (what does not
-// fit into the buffer's room through the overflow, as the datagram receiver hands it over), cut
-// into records with the driver's record step, and each record decoded from an exact copy, so
-// that a read past a record is a sanitizer report. A plain model of the byte stream (a remainder
+// fit into the buffer's room through an overflow of exactly those bytes), cut into records with
+// the driver's record step, and each record decoded from an exact copy, so that a read past the
+// overflow or past a record is a sanitizer report. Each record is decoded a second time into a
+// position already in use, and a field that then differs is a finding: the decoder fills every
+// field, whatever was there before. A plain model of the byte stream (a remainder
 // waits for the rest from its own sender, and is dropped when a datagram of whole records comes)
 // says what each record must hold. A crash, a sanitizer report, a record or a remainder other
 // than the model's, a buffer beyond one record plus the largest datagram plus its initial size,
@@ -50,14 +52,68 @@
     qel::LPMTimeBookkeeping Time;
     int32_t FirstMeasurementMS = 0;
     qel::LPMReassemblyBuffer Buffer;
-    // The datagram receiver's overflow: what did not fit into the room.
-    std::vector<uint8_t> Overflow = std::vector<uint8_t>(qel::DatagramReceiver::kMaxDatagram);
     int64_t LargestDatagram = 0;
     // The model: the bytes not yet taken as records (from ModelStart on) and whose they are.
     std::vector<uint8_t> Model;
     size_t ModelStart = 0;
     uint32_t ModelSender = 0;
 };
+
+// A position as earlier use can leave it: every field holds another value than a new position's,
+// so that a field the decoder does not fill shows.
+RqelPositionRec UsedPosition() {
+    RqelPositionRec position;
+    position.AntennaID = 0x2AAA;
+    position.TimeStampInMS = -123456;
+    position.XinMM = -11111;
+    position.YinMM = -22222;
+    position.ZinMM = -33333;
+    position.VXinMMS = -1111;
+    position.VYinMMS = -2222;
+    position.VZinMMS = -3333;
+    position.Quality = 4444;
+    position.Valid = true;
+    std::memset(position.Telemetry.bytes, 0xA5, sizeof(position.Telemetry.bytes));
+    std::memset(position.Accel.bytes, 0xA5, sizeof(position.Accel.bytes));
+    position.Heartbeat = 555;
+    position.BatteryPerc = 666;
+    position.BatteryState = 7777;
+    position.DataState = ldsRemoved;
+    position.NumberBS = 88;
+    position.DistanceInMM = -99999;
+    position.SpeedInMMS = 1010;
+    position.AccelInMMss = -1212;
+    return position;
+}
+
+// One record decoded into a used and into a new position must give the same. Compared field by
+// field: the padding between the fields says nothing.
+void CheckEveryFieldFilled(const RqelPositionRec& aUsed, const RqelPositionRec& aFresh) {
+    LpmFuzzCheck(aUsed.AntennaID == aFresh.AntennaID, "AntennaID not filled");
+    LpmFuzzCheck(aUsed.TimeStampInMS == aFresh.TimeStampInMS, "TimeStampInMS not filled");
+    LpmFuzzCheck(aUsed.XinMM == aFresh.XinMM, "XinMM not filled");
+    LpmFuzzCheck(aUsed.YinMM == aFresh.YinMM, "YinMM not filled");
+    LpmFuzzCheck(aUsed.ZinMM == aFresh.ZinMM, "ZinMM not filled");
+    LpmFuzzCheck(aUsed.VXinMMS == aFresh.VXinMMS, "VXinMMS not filled");
+    LpmFuzzCheck(aUsed.VYinMMS == aFresh.VYinMMS, "VYinMMS not filled");
+    LpmFuzzCheck(aUsed.VZinMMS == aFresh.VZinMMS, "VZinMMS not filled");
+    LpmFuzzCheck(aUsed.Quality == aFresh.Quality, "Quality not filled");
+    LpmFuzzCheck(aUsed.Valid == aFresh.Valid, "Valid not filled");
+    LpmFuzzCheck(std::memcmp(aUsed.Telemetry.bytes, aFresh.Telemetry.bytes,
+                             sizeof(aFresh.Telemetry.bytes)) == 0,
+                 "Telemetry not filled");
+    LpmFuzzCheck(
+        std::memcmp(aUsed.Accel.bytes, aFresh.Accel.bytes, sizeof(aFresh.Accel.bytes)) == 0,
+        "Accel not filled");
+    LpmFuzzCheck(aUsed.Heartbeat == aFresh.Heartbeat, "Heartbeat not filled");
+    LpmFuzzCheck(aUsed.BatteryPerc == aFresh.BatteryPerc, "BatteryPerc not filled");
+    LpmFuzzCheck(aUsed.BatteryState == aFresh.BatteryState, "BatteryState not filled");
+    LpmFuzzCheck(aUsed.DataState == aFresh.DataState, "DataState not filled");
+    LpmFuzzCheck(aUsed.NumberBS == aFresh.NumberBS, "NumberBS not filled");
+    LpmFuzzCheck(aUsed.DistanceInMM == aFresh.DistanceInMM, "DistanceInMM not filled");
+    LpmFuzzCheck(aUsed.SpeedInMMS == aFresh.SpeedInMMS, "SpeedInMMS not filled");
+    LpmFuzzCheck(aUsed.AccelInMMss == aFresh.AccelInMMss, "AccelInMMss not filled");
+}
 
 // Decodes one record as the driver does, from an exact copy of its bytes.
 void DecodeRecord(LpmFuzzIntake& anIntake, const uint8_t* aRecord, int32_t aSize) {
@@ -72,6 +128,9 @@
     context.TransponderHeightinMM = anIntake.TransponderHeightinMM;
     RqelPositionRec position;
     qel::DecodeLPMRecord(copy.get(), aSize, context, position);
+    RqelPositionRec used = UsedPosition();
+    qel::DecodeLPMRecord(copy.get(), aSize, context, used);
+    CheckEveryFieldFilled(used, position);
 
     const uint16_t antennaWord = qFromLittleEndian<uint16_t>(copy.get() + 4);
     LpmFuzzCheck(position.AntennaID == (antennaWord & 0x3FFF), "Another antenna than recorded");
@@ -98,8 +157,11 @@
     LpmFuzzCheck(buffer.Room() >= 0, "A buffer without room");
     const int64_t inPlace = std::min(aLength, buffer.Room());
     std::memcpy(buffer.WritePosition(), aDatagram, static_cast<size_t>(inPlace));
-    std::memcpy(anIntake.Overflow.data(), aDatagram + inPlace,
-                static_cast<size_t>(aLength - inPlace));
+    // Exactly the rest, unlike the receiver's own array, which has room for any datagram: a read
+    // past the rest is a sanitizer report.
+    const auto rest = static_cast<size_t>(aLength - inPlace);
+    const auto overflow = std::make_unique<uint8_t[]>(rest);
+    std::memcpy(overflow.get(), aDatagram + inPlace, rest);
     anIntake.LargestDatagram = std::max(anIntake.LargestDatagram, aLength);
 
     const int64_t step = qel::LPMRecordStep(aLength, anIntake.DataSize);
@@ -113,7 +175,7 @@
     }
     anIntake.ModelSender = aSender;
     model.insert(model.end(), aDatagram, aDatagram + aLength);
-    LpmFuzzCheck(buffer.Received(aLength, aSender, anIntake.Overflow.data(), step) == dropped,
+    LpmFuzzCheck(buffer.Received(aLength, aSender, overflow.get(), step) == dropped,
                  "A remainder dropped for its own sender and a cut record, or kept for another "
                  "sender or whole records");
     // Whole records start at the datagram's first byte.
